When a selection covers several staves and is dragged to another stave, every selected object lands on the stave under the cursor. Both hands of a piano passage collapse into one stave, and the user has to separate them again by hand.

The grabbed object should still go where it is dropped, while the other objects move up or down by the same number of staves. An object that would pass the first or last stave should stop there. Objects without a stave should go to the stave under the cursor as they do now. Drags within one stave must not change.

The drag has a single destination today. Move locks the stave under the cursor and, when it differs from the grabbed object's stave, stores it in plan.targetStave. MoveInPasses then gives each object plan.targetStave if there is one and its own stave otherwise. Nothing in that choice looks at which stave the other objects come from.

That is harmless when the selection sits on one stave, but it loses information when it covers several. Take a song with staves A, B, C and D in that order, a grabbed note on A and a second selected note on B. Dropping the grabbed note on C sets targetStave to C, so both notes end on C. What was a passage for two hands becomes one pile of notes, and only undo or manual work separates them again. The description of SelectionMove says that the selected objects move by the grabbed object's change of tick, pitch or stave. For staves, that is not what these lines do.

So I want the plan to carry a distance as well as a destination. The distance is the index of the target in the song's stave list minus the index of the grabbed object's stave. In the example that is 2 minus 0, so the shift is 2. The note on A goes to index 2, which is C, and the note on B goes to index 3, which is D. A drag upwards gives a negative shift and works the same way.

I keep targetStave instead of replacing it with the shift. It already decides whether the pitch offset applies, because outlined uses displayPitch alone when a target is set. It is also the right answer when no distance can be counted: the grabbed object may have no stave, or one of the two staves may be missing from the song's list. An optional shift beside the target expresses this directly, and in those cases the objects go to the target exactly as they do now.

The ends of the score need a rule. I could cut the shift so that the whole selection fits, but then the grabbed object would not land on the stave under the cursor, which is the one thing the user has pointed at. I could also refuse the drag, which is harsh when a single object is in the way. I prefer to clamp each object's index to the first and last stave. In the example, a third note on D would reach index 5, is clamped to 3 and stays on D. The grabbed object is never clamped, since its index plus the shift is the target's index by construction.

Clamping has a cost: objects from two staves can still meet on the outermost one. With only two staves, grabbing on the upper one and dropping on the lower one puts everything on the lower one, which is today's result. I accept that, because there is no further stave to use and the selection has to go somewhere.

Objects without a stave need care, because the present expression gives them targetStave too. If I returned their own empty stave during a stave change, their result would change, and nobody wants that from this feature. StaveIndex therefore answers empty for a null stave, and StaveFor falls back to the target whenever it has no index. The same fallback covers an object whose stave the song no longer lists.

The choice belongs in a small member function of Plan, since it depends only on the plan's song, target and shift and on the object. The pass then asks the plan for a stave and stays as readable as it is. Because StaveFor is called for clefs and for other objects alike, a clef travels with the notes of its own stave. The new clef is probably looked up from the same local stave variable further down, so the pitch conversion should follow without another change; I still have to check that.

The pitch rule stays as it is: when the drag changes stave, the display pitch is kept and plan.pitchOffset is ignored. This now also holds for an object that the clamp leaves on its own stave, such as the note on D. That is consistent with today, where an object already on the target stave keeps its display pitch as well. Applying the offset only to the clamped objects would make one drag follow two rules. The comment above outlined speaks of the ignored offset only for a new stave, so it has to mention this case.

Two assumptions need checking. The song's stave order is probably the order on the page from top to bottom, which is what a user means by moving down by two staves. The drag outline works out its own stave in the display list and probably still draws every object on the stave under the cursor. Only the finished move changes here, so the outline may show less than the drop delivers until the display list follows.

The index search is linear in the number of staves and runs once per moved object. Scores have few staves, so I see no reason to build a lookup table. The arithmetic uses std::ptrdiff_t, because an upward shift is negative, and the index becomes std::size_t only after the clamp has brought it into range.

A test should use a song with four staves and select notes on the first two. Dropping the first note on the third stave must leave the notes on the third and fourth staves with their display pitches unchanged. A further note on the fourth stave must stay there, and the same drag in the upward direction must stop at the first stave. I would also pin down that a selected object without a stave receives the stave under the cursor, and that a drag within one stave leaves each object on its own stave with the pitch offset applied.

@@ -1,15 +1,17 @@
 /*
  * Carries out a mouse drag of the selection as one undoable operation. Move turns the cursor's
- * position into offsets of tick, pitch and page point, or a target stave, settles whether notes
- * must leave their attachments, and puts the result in a Plan. MoveInPasses then walks the plan's
- * parts twice, clefs before the rest, and finishes each object at its new place. The order
- * matters: clefs are read before anything moves and again after the clefs have landed, and beams
- * are mended last.
+ * position into offsets of tick, pitch and page point, or a target stave and the staves crossed to
+ * reach it, settles whether notes must leave their attachments, and puts the result in a Plan.
+ * MoveInPasses then walks the plan's parts twice, clefs before the rest, and finishes each object
+ * at its new place. The order matters: clefs are read before anything moves and again after the
+ * clefs have landed, and beams are mended last.
  */
 #include "qvcore/edits/selectionmove.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gsl/util>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,6 +49,26 @@
   return stave ? SelectionMove::ClefKindAt(song, tick, stave).value_or(0) : 0;
 }
 
+// The stave's place in the song's order of staves; empty for no stave and for a stave the song
+// doesn't list.
+std::optional<std::ptrdiff_t> StaveIndex(const StaveList& staves,
+                                         const std::shared_ptr<Stave>& stave) {
+  const auto found = std::find(staves.begin(), staves.end(), stave);
+  if (!stave || found == staves.end()) return std::nullopt;
+  return found - staves.begin();
+}
+
+// The number of staves from one to the other, negative towards the first stave: from the first
+// to the third gives 2. Empty when either has no place in the song.
+std::optional<std::ptrdiff_t> StaveShift(const StaveList& staves,
+                                         const std::shared_ptr<Stave>& from,
+                                         const std::shared_ptr<Stave>& to) {
+  const auto fromIndex = StaveIndex(staves, from);
+  const auto toIndex = StaveIndex(staves, to);
+  if (!fromIndex || !toIndex) return std::nullopt;
+  return *toIndex - *fromIndex;
+}
+
 bool IsClef(const MusicObjectImpl& object) {
   return object.GetObjectType() == static_cast<int>(ObjectType::Clef);
 }
@@ -64,7 +86,25 @@
   // Counted in display steps, and applied only while targetStave is empty.
   int pitchOffset = 0;
   geom::Point<int> pointOffset;
-  std::shared_ptr<Stave> targetStave;  // empty: every object keeps its own stave
+  // Where the grabbed object goes; empty: every object keeps its own stave.
+  std::shared_ptr<Stave> targetStave;
+  // The staves the grabbed object crosses to reach targetStave; empty when they can't be counted,
+  // and then every object goes to targetStave.
+  std::optional<std::ptrdiff_t> staveShift;
+
+  // The stave the object moves to. It stops at the first and the last stave: with four staves and
+  // a shift of 2, an object on the second goes to the fourth, and one on the fourth stays there.
+  // An object without a stave goes to targetStave.
+  [[nodiscard]] std::shared_ptr<Stave> StaveFor(const MusicObjectImpl& object) const {
+    const auto own = object.GetStave();
+    if (!targetStave) return own;
+    const StaveList& staves = song->GetStaves();
+    const auto index = staveShift ? StaveIndex(staves, own) : std::nullopt;
+    if (!index) return targetStave;
+    const auto moved =
+        std::clamp<std::ptrdiff_t>(*index + *staveShift, 0, std::ssize(staves) - 1);
+    return staves[static_cast<std::size_t>(moved)];
+  }
 };
 
 SelectionMove::SelectionMove(IQVContext* context, ShownParts shown)
@@ -182,10 +222,12 @@
   plan.tickOffset = tickOffset;
   plan.pointOffset = {position.pt.x - position.mouseDownPt.x,
                       position.pt.y - position.mouseDownPt.y};
-  // One target stave serves every moving object. A stave that no longer exists locks to null,
-  // which leaves the plan without a target, so the objects keep their own.
+  // The grabbed object goes to the stave under the cursor, and the others move by as many staves.
+  // A stave that no longer exists locks to null, which leaves the plan without a target, so the
+  // objects keep their own.
   if (const auto target = position.location.stave.lock(); target != reference->GetStave()) {
     plan.targetStave = target;
+    plan.staveShift = StaveShift(song->GetStaves(), reference->GetStave(), target);
   }
   {
     // However the passes end, bulk moving stops, the set-aside entries return and the cursor
@@ -238,7 +280,7 @@
       if (IsClef(*object) != clefs) continue;
       // A split object shows several main parts; it moves once.
       if (!taken.insert(object->GetId()).second) continue;
-      const auto stave = plan.targetStave ? plan.targetStave : object->GetStave();
+      const auto stave = plan.StaveFor(*object);
       const Tick tick =
           object->GetTick() == kNoTick ? kNoTick : MovedTick(object->GetTick(), plan.tickOffset);
       const auto recorded = oldClefs.find(object->GetId());
@@ -252,8 +294,9 @@
       const int displayPitch =
           PitchUtils::NotePitchToDisplayPitch(oldClef, type, object->GetPitch());
       const bool keepsPitch = KeepsPitch(*object) || object->GetPitch() == -1;
-      // On a new stave the note keeps its display pitch and the offset is ignored. Within a stave,
-      // display pitch 4 with an offset of 2 gives 6.
+      // When the drag changes stave, the note keeps its display pitch and the offset is ignored,
+      // even for a note that stays on the first or last stave. Within a stave, display pitch 4
+      // with an offset of 2 gives 6.
       const int outlined = plan.targetStave ? displayPitch : displayPitch + plan.pitchOffset;
       const int pitch =
           keepsPitch
